When a validation report has a CDATA section, a comment or a processing instruction inside an element, the reader stores the markup itself as part of the field. A message written as `<![CDATA[Valor < 0]]>` is stored with its markers, and a comment inside a value becomes part of that value. The verdict and the receipt text are taken from these fields, so they should hold the text alone. Please store the content of a CDATA section without its markers, and leave comments and processing instructions out. An element holding nothing else should count as having no text. Entity references stay unexpanded.

The parser is given element handlers and a default handler. Expat sends everything that has no handler of its own to the default handler, and that is more than element text: the opening and closing markers of a CDATA section, whole comments and processing instructions arrive there too. `DefaultHandler` cannot tell them from text. While `e.alvo` points at a field, it appends whatever bytes it receives, so markup inside an element ends up in the record.

Two inputs show the effect. For `<ERRO_MENSAGEM><![CDATA[Valor < 0]]></ERRO_MENSAGEM>` the field now becomes `<![CDATA[Valor < 0]]>`, and it should become `Valor < 0`. For `<UF_Fisco>S<!-- x -->P</UF_Fisco>` the field now becomes `S<!-- x -->P`, and it should become `SP`. The first form matters most, because CDATA is the usual way to write a message that contains `<` or `&` without escaping it.

The damage goes beyond extra characters. The append is bounded by `kMaxBrutoElemento - guardados`, so markup uses up room meant for text, and a comment of that length in front of a value leaves no space for the value. In a TEF report there is a second effect, because `e.tinha_texto` makes the first text of a repeated element win. An element that holds only a comment therefore probably blocks a later occurrence that holds the real value. Once the markup stays out of the field, both effects disappear.

The obvious alternative is to recognise the markup inside `DefaultHandler` by comparing the bytes with `<!--`, `<?` or `<![CDATA[`. That is fragile, because the content of a CDATA section may legitimately begin with exactly those characters, and the handler would have to remember whether it is inside a section. Expat already knows what each token is. If I register a comment handler, a processing instruction handler and a pair of CDATA handlers, expat sends those tokens there and no longer to the default handler.

I also considered a character data handler in place of the default handler. It would receive CDATA content without markers and would ignore comments. However, `XML_SetDefaultHandler` is what keeps internal entity references from being expanded, and a character data handler would also receive `&amp;` as `&`. The fields are documented as holding text as written, without expansion, so that route would change values that are right today. With the default handler kept as the only source of text, `A&amp;B` still gives `A&amp;B`, and a CDATA section containing `A&B` gives `A&B`, because that is what the file says in each case.

The new handlers need to store nothing. They do not touch `e.alvo`, so text before and after a comment, or on both sides of a CDATA marker, keeps joining in the same field. An empty CDATA section produces no call to `DefaultHandler` at all, so the field stays absent, as the header describes for an element that held no text. I let the new handlers write level 5 trace lines in the manner of the existing ones, with the bytes of comments and instructions in the hex dump. Otherwise this markup would vanish from a trace that shows it today. The differences there are that it appears under the new handler names instead of `DefaultHandler`, and that its delimiters are no longer in the hex dump.

Three comments need attention as well. The one on `kMaxBrutoElemento` should say that the bound covers text without markup, the one in `DefaultHandler` should say that pieces join across markup, and the one at the registration should mention CDATA content. The signature and return values of `ExaminarXML` do not change, so its callers need no change.

A test should pin the two inputs above, plus a value split between plain text and a CDATA section, such as `a<![CDATA[b]]>c` giving `abc`. It should also check that an element with only a comment leaves its field absent, that a processing instruction inside a value is left out, and that `&amp;` outside CDATA is still stored as written. A TEF report that repeats an element, first with only a comment and then with text, should yield the text.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The raw UTF-8 kept for one element: enough for kTamTextoXML - 1 characters
+// The raw UTF-8 text kept for one element, without the markup inside it
+// (comments, processing instructions, CDATA markers): enough for kTamTextoXML - 1 characters
 // (each takes at most two bytes), so an endless text cannot exhaust memory.
 constexpr std::size_t kMaxBrutoElemento = 2 * kTamTextoXML;
 constexpr std::size_t kLinhaTotalTEF = kLinhasContagemTEF - 1;
@@ -200,7 +201,8 @@
   GravarLogHexa(5, texto, tamanho);
   if (e.alvo == nullptr || tamanho <= 0) return;
   // A TEF report keeps the first text of a repeated element, a DIMP report
-  // the concatenation. The pieces of one element's text always join.
+  // the concatenation. The pieces of one element's text always join, also
+  // across a comment, a processing instruction or a CDATA marker.
   if (e.tinha_texto && e.resultado.DIMP == 0) {
     GravarLog(5, "  retorno DefaultHandler: tag repetida\n");
     return;
@@ -209,6 +211,35 @@
   const std::size_t guardados = campo.size() - e.inicio;
   if (guardados >= kMaxBrutoElemento) return;
   campo.append(texto, std::min(static_cast<std::size_t>(tamanho), kMaxBrutoElemento - guardados));
+}
+
+// Markup inside an element is not its text. Expat gives a token to the default
+// handler only when it has no handler of its own, so the four below keep the
+// markup out of the field; they just trace it.
+void XMLCALL startCdataSection(void* dados) {
+  const auto& e = *static_cast<const EstadoLeitura*>(dados);
+  GravarLog(5, "startCdataSection(%x) %s\n", EnderecoTrace(dados), e.nome);
+}
+
+void XMLCALL endCdataSection(void* dados) {
+  const auto& e = *static_cast<const EstadoLeitura*>(dados);
+  GravarLog(5, "endCdataSection(%x) %s\n", EnderecoTrace(dados), e.nome);
+}
+
+void XMLCALL commentHandler(void* dados, const XML_Char* texto) {
+  const auto& e = *static_cast<const EstadoLeitura*>(dados);
+  const int tamanho = static_cast<int>(std::strlen(texto));
+  GravarLog(5, "commentHandler(%x, %x %d) %s\n", EnderecoTrace(dados), EnderecoTrace(texto), tamanho,
+            e.nome);
+  GravarLogHexa(5, texto, tamanho);
+}
+
+void XMLCALL processingInstructionHandler(void* dados, const XML_Char* destino, const XML_Char* texto) {
+  const auto& e = *static_cast<const EstadoLeitura*>(dados);
+  const int tamanho = static_cast<int>(std::strlen(texto));
+  GravarLog(5, "processingInstructionHandler(%x, %s, %x %d) %s\n", EnderecoTrace(dados), destino,
+            EnderecoTrace(texto), tamanho, e.nome);
+  GravarLogHexa(5, texto, tamanho);
 }
 
 void XMLCALL endElement(void* dados, const XML_Char* nome) {
@@ -269,8 +300,13 @@
   EstadoLeitura estado{resultado};
   XML_SetUserData(parser.get(), &estado);
   XML_SetElementHandler(parser.get(), startElement, endElement);
-  // The default handler without expansion: element text arrives as written.
+  // The default handler without expansion: element text arrives as written,
+  // the content of a CDATA section included.
   XML_SetDefaultHandler(parser.get(), DefaultHandler);
+  // Without these the markup inside an element would arrive there as text.
+  XML_SetCdataSectionHandler(parser.get(), startCdataSection, endCdataSection);
+  XML_SetCommentHandler(parser.get(), commentHandler);
+  XML_SetProcessingInstructionHandler(parser.get(), processingInstructionHandler);
 
   DescritorArquivo arquivo;
   if (const int erro = AbrirArquivoRegular(caminho, arquivo); erro != 0) {
